The CSV export test looks at one sample row, the last one, so a wrong value or number in an earlier row would go unnoticed. Have it check that the sample rows carry the same values, in the same order, as the JSON output of the same capture.

The present checks on the CSV text compare `lines[0]`, `lines[5]` and `lines[306]`. Only the last of these is a sample row, and it pins point 300 at 139.5000. If the exporter repeated a value, swapped two neighbours or misprinted a number somewhere in the middle, those three comparisons would still succeed. The rows before the last are the bulk of what a user exports, so I want them covered as well.

I could write more literal rows into the test, but that still samples only a few places, and a full table of expected text would be long and hard to review. The command already gives the same capture as JSON when no output option is passed, so I use that as the reference. It needs a second `RunCli` call, and I assert its exit code before parsing, because `json::parse` would throw on error text. The limit of this approach is that an error shared by both outputs goes unseen, so the literal check on `lines[306]` stays as an independent anchor.

For each index `i` the row is `lines[i + 7]` and must begin with `i + 1` followed by two commas. Index 299 therefore leads to `lines[306]`, the prefix `300,,` and the value 139.5, which is compared with `samples[299]`. If the row for point 150 wrongly held the value of point 151, the present checks would pass, while the new comparison fails as soon as the two values differ by more than the tolerance. The line count is asserted first against `samples.size() + 7`, so the loop cannot index past the end.

I compare numbers and not text, since the CSV value is rounded to four decimals while JSON may carry more digits. A tolerance of 1e-4 allows for that rounding. `std::stod` stops at the trailing `\r`, so the line end needs no special handling. The prefix is an `ASSERT_EQ`, because parsing the remainder makes no sense when the row number is wrong. The index type calls for `<cstddef>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,22 @@
     EXPECT_EQ(lines[0], "DateTime,,07/14/2020  09:30:05\r");
     EXPECT_EQ(lines[5], "Trigger,,Single:-0.25\r");
     EXPECT_EQ(lines[306], "300,,139.5000\r");
+
+    // Every sample line must carry the number and the value of its sample in the JSON output.
+    const test::CliResult shown = RunCli("osc '" + kCapture + "'");
+    ASSERT_EQ(shown.exit_code, 0) << shown.err;
+    const json out = json::parse(shown.out);
+    const json& samples = out.at("record").at("samples");
+    ASSERT_EQ(lines.size(), samples.size() + 7);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::string& line = lines[i + 7];
+        // The samples are numbered from 1, and an empty column follows the number.
+        const std::string number = std::to_string(i + 1) + ",,";
+        ASSERT_EQ(line.substr(0, number.size()), number);
+        // The CSV value is rounded to four decimals, so the two are compared as numbers. stod
+        // stops at the \r.
+        EXPECT_NEAR(std::stod(line.substr(number.size())), samples[i].get<double>(), 1e-4) << line;
+    }
 
     // The process id keeps test processes that run at the same time out of each other's folder.
     const auto dir =
